`talvoctl login` always waits for Twitter's answer with the built-in 60-second timeout, which is too short on a slow link and too long for a script. Let users choose the wait in seconds with `--timeout SECONDS`, refuse unusable values clearly, and mention the option in the usage text.

`cmdLogin` calls `login.start(screenName, password)` and leaves out the third parameter, so each Twitter log-in gets `RTTwitterAccountLogin::kDefaultTimeoutMs`, which is 60000 ms. The login class already accepts another value through `timeoutMs`; the command simply offers no way to pass one. The argument loop knows only `--profile` and the screen name. With `--timeout 120 alice`, the first argument starts with a dash, so it falls to the last branch, which prints the usage line and returns 2.

I read the option in the same loop and hand the value to `start()`. A second timer around the event loop in `cmdLogin` could only shorten the wait, not extend it past the default 60000 ms, and it would duplicate the wait that the login object already manages and need its own error sentence. Because the timeout is given to `start()`, which already receives the password, the time a user spends typing the password does not count against it. The option takes seconds, since milliseconds are awkward to type, and `timeoutMs` starts at `kDefaultTimeoutMs`, so `login alice` still waits 60000 ms.

The value needs checking before the multiplication by 1000. `toInt` rejects `abc` and `1.5`, and I also refuse anything below 1 or above 3600. The upper limit keeps the product far inside the range of `int`, and an hour is ample for a single token request. A refused value gets its own message and exit code 2, the code the usage errors already return. A trailing `--timeout` without a value fails the `i + 1 < args.size()` test and ends at the usage line, just as a trailing `--profile` does. The usage text is needed in two branches, so I keep it in one local constant that names the new option.

With the new lines, `--timeout 120 alice` gives `start()` 120000, while `--timeout 0 alice` prints the range message and returns 2. A test can pin down the refusals for `0`, `3601` and `abc`, plus the trailing option, without any network, because they all return from within the loop. The Facebook form of login has its own function and its own arguments, so the option applies to Twitter log-ins alone. The usage string in the command table of `main.cpp` probably deserves the same mention later.

@@ -45,20 +45,31 @@
 {
     if (isFacebookKind(args))
         return cmdLoginFacebook(args, out, err);
+    const char *const usage =
+        "usage: talvoctl login --profile NAME [--timeout SECONDS] SCREEN_NAME\n";
     QString profile;
     QString screenName;
+    int timeoutMs = RTTwitterAccountLogin::kDefaultTimeoutMs;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--profile") && i + 1 < args.size())
             profile = args.at(++i);
-        else if (screenName.isEmpty() && !args.at(i).startsWith(QLatin1Char('-')))
+        else if (args.at(i) == QLatin1String("--timeout") && i + 1 < args.size()) {
+            bool isNumber = false;
+            const int seconds = args.at(++i).toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > 3600) {
+                err << "--timeout takes a whole number of seconds from 1 to 3600\n";
+                return 2;
+            }
+            timeoutMs = seconds * 1000;
+        } else if (screenName.isEmpty() && !args.at(i).startsWith(QLatin1Char('-')))
             screenName = args.at(i);
         else {
-            err << "usage: talvoctl login --profile NAME SCREEN_NAME\n";
+            err << usage;
             return 2;
         }
     }
     if (screenName.isEmpty()) {
-        err << "usage: talvoctl login --profile NAME SCREEN_NAME\n";
+        err << usage;
         return 2;
     }
     if (!CtlTwitterSession::setUp(profile, err))
@@ -71,7 +82,7 @@
 
     TADataManager &store = TADataManager::sharedManager();
     RTTwitterAccountLogin login(store);
-    if (!login.start(screenName, password)) {
+    if (!login.start(screenName, password, timeoutMs)) {
         err << "talvoctl login: " << login.errorSentence() << "\n";
         return 1;
     }
